A task that runs a program can only name a file: the whole program text goes to the shell as the file, with empty parameters. I want to write the file in double quotes with its arguments after it, such as "C:\Tools\sync.exe" /quiet. The close-program action should still target that file. Program texts without quotes must behave as they do today.

RunProgram hands task.Program to Shell::Execute as the file and passes an empty string for the parameters. A text such as "C:\Tools\sync.exe" /quiet, with the quotes in it, therefore reaches the shell as one strange file name, and the program is probably not started. The shell interface already has a parameter argument, so all that is missing is a way to divide the text.

I split only when the text starts with a double quote. Dividing at the first blank would break every existing task whose path contains blanks, such as C:\Program Files\Backup\run.exe, which works today precisely because the text is passed whole. An opening quote cannot occur in a Windows path, so it is a safe sign that the user means a file followed by arguments. The closing quote must also be followed by a blank or by the end of the text. Anything else, including a quote that is never closed, stays whole and goes to the shell exactly as now. A separate arguments field would be cleaner in principle, but it would need room in the stored task record, and this feature does not justify that.

Take "C:\Tools\sync.exe" /quiet as the example. At present Execute receives that full text as the file and an empty parameter string. With the split it receives C:\Tools\sync.exe as the file and /quiet as the parameters. For C:\Program Files\Backup\run.exe without quotes, both the file and the empty parameters are the same before and after. A text of just two quotes gives an empty file, so it joins the existing rule that there is nothing to start.

The same text also feeds the close action, both through CloseProgramThroughWindow and through CloseProgram. Processes are matched by executable file name, so quotes and arguments left in the text would keep sync.exe from matching. A task that closes a program and then runs it again needs both halves to agree on the file, so the close action takes the file part too. A failure message from CloseProgram then names the bare path. Shortcuts need a decision as well: RunShortcut takes the link path and has no place for extra arguments. A quoted link without arguments goes through RunShortcut like an unquoted one, while a link with arguments goes to Execute, so the arguments are passed along rather than silently dropped.

Tests should pin the file and parameters that Execute receives for a quoted path with arguments, for a quoted path alone, and for an unquoted path with blanks. They should also cover an unclosed quote, which stays whole, and a quoted shortcut with and without arguments. For the close action, the name given to the process service should be sync.exe in the example above.

@@ -22,6 +22,27 @@
 // must not read as 4.999999 s and fire.
 std::int64_t LatenessSeconds(DateTime now, DateTime due) {
   return std::llround((now - due) * 86'400'000.0) / 1000;
+}
+
+// What a task's Program text names: a file and the arguments to start it with.
+struct ProgramCommand {
+  std::string file;
+  std::string arguments;  // empty when the text has none
+};
+
+// Splits a text such as "C:\Tools\sync.exe" /quiet, the file in double quotes. Any other text is
+// a path that may hold blanks itself and stays whole, as does one whose quote is not closed or
+// is not followed by a blank or the end.
+ProgramCommand SplitProgram(const std::string& program) {
+  if (program.empty() || program.front() != '"') return {program, ""};
+  const std::size_t close = program.find('"', 1);
+  if (close == std::string::npos) return {program, ""};
+  if (close + 1 < program.size() && program[close + 1] != ' ') return {program, ""};
+  ProgramCommand command;
+  command.file = program.substr(1, close - 1);
+  const std::size_t arguments = program.find_first_not_of(' ', close + 1);
+  if (arguments != std::string::npos) command.arguments = program.substr(arguments);
+  return command;
 }
 
 }  // namespace
@@ -94,8 +115,12 @@
   const bool shutdownConfirmed = ShowAlarmOrSpeak(task);
   int versionCode = host_.VersionCode();
   WindowId mainWindow = host_.MainWindow();
-  if ((task.State & kStateCloseProgram) && !host_.CloseProgramThroughWindow(task.Program))
-    CloseProgram(*actions_.processes, boxes_, mainWindow, task.Program);
+  if (task.State & kStateCloseProgram) {
+    // Processes are matched by file name, so the arguments must not be part of it.
+    const std::string file = SplitProgram(task.Program).file;
+    if (!host_.CloseProgramThroughWindow(file))
+      CloseProgram(*actions_.processes, boxes_, mainWindow, file);
+  }
   if (task.State & kStateRunProgram) RunProgram(task);
   if (task.State & kStateLock) LockWorkstation();
 
@@ -148,13 +173,15 @@
 }
 
 void TaskRunner::RunProgram(const TTask& task) {
+  const ProgramCommand command = SplitProgram(task.Program);
   // Nothing to start; the shell would only report an error nobody sees.
-  if (task.Program.empty()) return;
-  if (IsShortcutPath(task.Program)) {
+  if (command.file.empty()) return;
+  // RunShortcut takes no arguments beside the link's own; a link given some goes to the shell.
+  if (command.arguments.empty() && IsShortcutPath(command.file)) {
     RunShortcut(*actions_.shellLinks, *actions_.shell, host_.MainWindow(), host_.VersionCode(),
-                task.Program);
+                command.file);
   } else {
-    actions_.shell->Execute(host_.MainWindow(), "open", task.Program, "", "");
+    actions_.shell->Execute(host_.MainWindow(), "open", command.file, command.arguments, "");
   }
 }
 
